When a recording cut short by a killed run is taken up again, its creation time is set from the last write to the file. That is roughly when the program died, so a three-hour recording is dated three hours late. The creation time should reflect when recording began, as far as the leftover files show it, so that finished recordings sort and display correctly by date.

Resume sets m_creationTime from st.st_mtime of the recording, and falls back to Mp4CurrentTime when fstat fails. Frames are appended until the program is killed, so that modification time marks the end of the recording and not its start. The comment there calls it the nearest sign of when the recording was made, but the track loop below has a better one. ReadDescription already fills a struct stat named described for each track's description file, and the writer makes that file once, at the track's first frame. Its modification time is therefore very close to the start.

I keep the earliest time seen, in a local time_t called started. It begins with the value used today, and each description that was read successfully may move it back, with m_creationTime following. The alternative is to take the first description's time outright, but that breaks when the sidecar files carry newer times than the recording, for instance after a copy that did not preserve them. Taking the minimum never gives a later date than the present code does. It also removes any dependence on whether sound or picture delivered its first frame first, because the loop goes by track number and not by time.

The comparison is on time_t and not on m_creationTime, because the boxes' count is cut to 32 bits and its order is lost once it wraps. That means converting a system time to the 1904 count in one more spot. The offset 2082844800 already stands in both Mp4CurrentTime and Resume, so I put the conversion into one small helper and let all of them use it. Mp4CurrentTime keeps its signature and its result. A modification time that is not positive is skipped: described starts zeroed, so a zero there most likely means that its fstat failed, and it must not date a recording to 1970.

Take a recording whose first frame arrives at system time 1700000000 and whose last write is at 1700010800, three hours later. The present lines give 1700010800 + 2082844800 = 3782855600. The new lines see the description's 1700000000, which is earlier, and give 3782844800. If the description carries 1700020000 instead, it is not earlier than the recording's own time, and the result stays 3782855600 as now. With two tracks described at 1700000002 and 1700000000, the second one moves the start back again, so the order of the tracks does not matter.

A test should set the modification times of the recording and its descriptions explicitly, resume and close it, and read the creation time from the finished file. It should pin down three cases: a description older than the recording, a description newer than it, and two descriptions where the later track has the older file. The date remains an approximation, since the first frame comes a little after the file is made, but that gap is probably far smaller than the length of a recording.

@@ -47,14 +47,20 @@
     return v > 0 && (static_cast<uint64_t>(v) >> 32) != 0;
 }
 
+// The boxes count their creation and modification times in seconds from the start of 1904. Turns
+// a system time into that count, cut to 32 bits, as the version 0 boxes store it.
+uint32_t Mp4TimeOf(time_t t)
+{
+    // 1904-01-01 to 1970-01-01 is 66 years with 17 leap days.
+    return static_cast<uint32_t>(static_cast<int64_t>(t) + 2082844800LL);
+}
+
 }  // namespace
 
-// The boxes count their creation and modification times in seconds from the start of 1904. The
-// value is cut to 32 bits, as the version 0 boxes store it.
+// The present moment as the boxes count it.
 uint32_t FileWriterMp4::Mp4CurrentTime()
 {
-    // 1904-01-01 to 1970-01-01 is 66 years with 17 leap days.
-    return static_cast<uint32_t>(static_cast<int64_t>(std::time(nullptr)) + 2082844800LL);
+    return Mp4TimeOf(std::time(nullptr));
 }
 
 // Lays out the first 56 bytes of the file. The ftyp box takes 32 (8 of header, major brand,
@@ -201,9 +207,11 @@
     // AdoptTables.
     m_mdatPos = freePos + 16;  // Close switches to the 64-bit form again when it must
     struct stat st {};
-    // The creation time is taken from the file's modification time, which is the nearest sign of
-    // when the cut-off recording was made. The clock is used only when fstat fails.
-    m_creationTime = fstat(fileno(f), &st) == 0 ? static_cast<uint32_t>(st.st_mtime + 2082844800LL) : Mp4CurrentTime();
+    // The creation time is the earliest sign of when the cut-off recording began. The file's
+    // modification time tells only when its last bytes were written, so the track descriptions
+    // read below may move the start back. The clock is used only when fstat fails.
+    time_t started = fstat(fileno(f), &st) == 0 ? st.st_mtime : std::time(nullptr);
+    m_creationTime = Mp4TimeOf(started);
 
     // Tracks 0, 1, ... as long as a description names one. Nothing on the
     // disk changes until every track is taken up.
@@ -227,6 +235,13 @@
         struct stat described {};
         if (!ReadDescription(dirFd, description.toUtf8(), text, described, openWhy))
             return fail("a track's description cannot be used: " + openWhy);
+        // A description is written once, at its track's first frame, so its time lies close to
+        // the recording's start. One newer than the recording (copied since, say) tells nothing,
+        // and a time of 0 means that none was read.
+        if (described.st_mtime > 0 && described.st_mtime < started) {
+            started = described.st_mtime;
+            m_creationTime = Mp4TimeOf(started);
+        }
         std::wstring encoder;
         FileWriterStream *s = TrackFromDescription(text, encoder);
         if (!s)
